The insert and update statements for polls, targets, links and attachments keep each column name apart from its value. The names and numbered parameters stand in the SQL text, while the values stand in a separate list that must have the same order. Most of those values are strings or integers, so a swapped pair compiles and silently stores a title or photo path in the wrong column. A new poll field also has to be added in three places and renumbered by hand. Each column should stand together with its value, with the SQL sent and the results unchanged.

The writes here all have the same shape: a literal SQL string with numbered parameters, followed by a brace list of values. What connects a value to its column is only the position in that list. In InsertPoll the nine shared values come from PollParams, and the names they belong to stand in the statement text of InsertPoll and again in that of UpdatePoll. The field order is therefore spelled out three times.

The comment above PollParams admits the cost. A new field has to go into that function and into both statements, the numbers have to be adjusted, and the poll number in UpdatePoll has to stay last. If a tenth shared field is added, the poll number becomes the eleventh parameter, so the where clause must change from ?10 to ?11. Nothing in the compiler checks any of this.

A mistake of this kind is also quiet. TSqlParams is a vector of variants, so a std::string fits wherever another std::string does, and the same holds for int64_t. InsertTarget binds name, photo, note, keyWord, while UpdateTarget binds name, note, photo, keyWord. Both are correct today, but copying the list from one to the other compiles, runs and stores the note as the photo path.

I want the column name and the value to be written side by side, and the parameter numbers to follow from that. A small TColumn struct holds the name and the TSqlValue. InsertInto and UpdateRow walk a list of them and produce the SQL text together with its parameters. The number of a parameter is then simply the size of the parameter vector after the value has been added, so the two cannot drift apart.

Two columns of Poll do not take a bound value. CreateDate is computed in the statement by the julianday expression, and IntroImage starts as an empty string literal in the insert. TColumn therefore has an optional Expression that replaces the parameter, and Computed builds such a column. A computed column consumes no number, so it can stand anywhere in the list without shifting the others. Its text goes into the SQL as it is, so it must only ever be a fixed string from the code, and the comment on Computed says so.

I considered leaving the statements as literals and only adding named constants for the parameter positions. That would still leave the name in one place and the value in another, and a new field would still touch both statements. Binding IntroImage as a parameter instead of a literal would make Expression serve only the date, but it would change the statement's text for no benefit. I prefer to keep the SQL exactly as it is.

Keeping the text identical matters for more than tidiness. The same statements run on a SQLite file and on a PostgreSQL server, and the server's engine probably translates this dialect by looking at the text. If the generated string equals the present one character for character, I do not have to find out what that translation depends on. So the generated text has no blanks after commas, the same column order and the same spelling of the keywords.

Take UpdatePoll with pollId 7. Today PollParams gives nine values, 7 is appended as the tenth, and the text ends with CreateDate set to the julianday expression and then where PollID=?10. With the column list, the nine fields take ?1 to ?9, CreateDate contributes its expression and no parameter, and the key is numbered last, which is again ?10 with the value 7. The text and the ten values are the same as before.

Take SetTargetPhoto with targetId 4 and the path photos/4.jpg. Today it sends update Target set Photo=?1 where TargetID=?2 with the path and 4. UpdateRow gives the single column ?1 and the key ?2, so the same text goes out with the same two values. For a single column the separator logic adds no comma, because the settings string is still empty when the first column is reached.

The picture updates exist twice each, once as a raising step and once as a noexcept write, with the same SQL copied. IntroImageWrite and PhotoWrite can build each of them once, and the difference between the two kinds shrinks to how the write is run. RunStep calls db.Execute, which raises ESqliteException, and RunLogged calls db.ExecSQL, which logs the error and returns false. The public functions keep their contracts, and the poll editor relies on both kinds: it uses the steps when it saves, and SetPollIntroImage to clear a picture.

Building strings inside noexcept functions deserves a thought, since an allocation failure there would end the program. That risk is already present, because SetPollIntroImage, SetTargetPhoto and UpdateTarget build a TSqlParams with copied strings in their own bodies today. Building a short statement adds allocations but no new kind of failure. The extra time is negligible next to a database write.

The generated text depends only on the table and column names, never on a value, so the connection still sees a fixed set of statements and its prepared statements should be reused as before. The SQL string lives in the TWrite until the call returns, which is long enough for the std::string_view that Execute and ExecSQL take. An empty column list would give invalid SQL, but each caller passes at least one column, so I add no check for it.

With the text assembled at run time, the date expression no longer has to be a macro for the sake of literal concatenation. It can be an ordinary constant in the unnamed namespace, and the #undef further down goes away with it. The comments about parameter order also become false and have to be replaced. The ones that explain behaviour stay, such as the note that IntroImage is left out of the update so that saving the fields keeps the picture's path.

A test should store a poll with a different value in each field, read the row back column by column, then update it with another set and read it again. It should set IntroImage in between and find it unchanged after UpdatePoll. The same round trip for InsertTarget and UpdateTarget, with distinct texts for name, note, photo and keyword, pins down the two different orders. A second poll or target that stays untouched confirms that the key lands in the where clause.

@@ -4,11 +4,16 @@
  * joins them. The position of a target in its poll is not a column of its own but the order of the
  * JoinTarget numbers, which ArrangeTargets renews by writing the links again. The changes that
  * touch several rows or tables and are not part of a save wrap themselves in RunTransaction.
+ *
+ * Inserts and updates are built from lists that hold each column beside its value (TColumn);
+ * InsertInto and UpdateRow number the parameters.
  */
 #include "PollEdits.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -17,13 +22,99 @@
 namespace {
 
 // Today at 00:00 local time as a Julian day number, computed in the statement.
-#define QUORIN_TODAY "julianday(date('now','localtime'))"
-
-// The order is that of ?1 to ?9 in both InsertPoll and UpdatePoll. A new field must be added here
-// and renumbered in both statements, and UpdatePoll's poll number must stay last.
-TSqlParams PollParams(const TPollFields& p) {
-  return {p.PollTypeID,   p.Title,  p.Content, p.CanRepost, p.AllowVotes,
-          p.CanViewStats, p.Active, p.KeyWord, p.EndDate};
+constexpr const char* kToday = "julianday(date('now','localtime'))";
+
+// One column that a statement writes. Value is bound as a parameter, unless Expression gives SQL
+// text that stands in its place.
+struct TColumn {
+  const char* Name;
+  TSqlValue Value;
+  const char* Expression = nullptr;
+};
+using TColumns = std::vector<TColumn>;
+
+// A statement ready to run: its text and the values of ?1, ?2, ... in order.
+struct TWrite {
+  std::string Sql;
+  TSqlParams Params;
+};
+
+// A column set by SQL text. The text goes into the statement as it is, so it must be a fixed
+// string of this file and never hold a value from outside.
+TColumn Computed(const char* name, const char* expression) { return {name, nullptr, expression}; }
+
+// What stands for the column's value in the statement: its expression, or the next parameter, to
+// which the value is bound.
+std::string ValueText(const TColumn& column, TSqlParams& params) {
+  if (column.Expression != nullptr) return column.Expression;
+  params.push_back(column.Value);
+  std::string text = "?";
+  text += std::to_string(params.size());
+  return text;
+}
+
+// The statement's text depends only on the names, so each caller's statement stays one prepared
+// statement whatever the values are.
+TWrite InsertInto(const char* table, const TColumns& columns) {
+  TWrite write;
+  std::string names;
+  std::string values;
+  for (const TColumn& column : columns) {
+    if (!names.empty()) {
+      names += ',';
+      values += ',';
+    }
+    names += column.Name;
+    values += ValueText(column, write.Params);
+  }
+  write.Sql = std::string("insert into ") + table + " (" + names + ") values (" + values + ")";
+  return write;
+}
+
+// Sets the columns in the row whose `keyColumn` is `key`.
+TWrite UpdateRow(const char* table, const TColumns& columns, const char* keyColumn, int64_t key) {
+  TWrite write;
+  std::string settings;
+  for (const TColumn& column : columns) {
+    if (!settings.empty()) settings += ',';
+    settings += column.Name;
+    settings += '=';
+    settings += ValueText(column, write.Params);
+  }
+  // After the columns, so the key takes the last number.
+  const std::string keyText = ValueText({keyColumn, key}, write.Params);
+  write.Sql =
+      std::string("update ") + table + " set " + settings + " where " + keyColumn + "=" + keyText;
+  return write;
+}
+
+// Runs a step of a save: raises on failure.
+void RunStep(TDBQuorin& db, const TWrite& write) { db.Execute(write.Sql, write.Params); }
+
+// Runs a single write in its own transaction: a failure is logged and gives false.
+bool RunLogged(TDBQuorin& db, const TWrite& write) noexcept {
+  return db.ExecSQL(write.Sql, write.Params);
+}
+
+// The fields that InsertPoll and UpdatePoll share. A new field needs one more line here.
+TColumns PollColumns(const TPollFields& p) {
+  return {{"PollTypeID", p.PollTypeID},
+          {"Title", p.Title},
+          {"Content", p.Content},
+          {"CanRepost", p.CanRepost},
+          {"AllowVotes", p.AllowVotes},
+          {"CanViewStats", p.CanViewStats},
+          {"Active", p.Active},
+          {"KeyWord", p.KeyWord},
+          {"EndDate", p.EndDate}};
+}
+
+TWrite IntroImageWrite(int64_t pollId, const std::string& path) {
+  return UpdateRow("Poll", {{"IntroImage", path}}, "PollID", pollId);
+}
+
+TWrite PhotoWrite(int64_t targetId, const std::string& path) {
+  return UpdateRow("Target", {{"Photo", path}}, "TargetID", targetId);
 }
 
 // The last number a table's AUTOINCREMENT (identity) column gave; 0 for none.
@@ -41,48 +132,44 @@
 }  // namespace
 
 int64_t InsertPoll(TDBQuorin& db, const TPollFields& poll) {
-  db.Execute(
-      "insert into Poll (PollTypeID,Title,Content,CanRepost,AllowVotes,CanViewStats,Active,"
-      "KeyWord,EndDate,IntroImage,CreateDate) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,''," QUORIN_TODAY
-      ")",
-      PollParams(poll));
+  TColumns columns = PollColumns(poll);
+  columns.push_back(Computed("IntroImage", "''"));
+  columns.push_back(Computed("CreateDate", kToday));
+  RunStep(db, InsertInto("Poll", columns));
   // Must be read before another insert on this connection replaces it.
   return db.LastInsertRowID();
 }
 
 void UpdatePoll(TDBQuorin& db, int64_t pollId, const TPollFields& poll) {
-  TSqlParams params = PollParams(poll);
-  // Becomes ?10, after the nine shared values. IntroImage is not in the update, so saving the
-  // fields leaves the picture's path alone.
-  params.emplace_back(pollId);
-  db.Execute(
-      "update Poll set PollTypeID=?1,Title=?2,Content=?3,CanRepost=?4,AllowVotes=?5,"
-      "CanViewStats=?6,Active=?7,KeyWord=?8,EndDate=?9,CreateDate=" QUORIN_TODAY
-      " where PollID=?10",
-      params);
+  // IntroImage is not in the update, so saving the fields leaves the picture's path alone.
+  TColumns columns = PollColumns(poll);
+  columns.push_back(Computed("CreateDate", kToday));
+  RunStep(db, UpdateRow("Poll", columns, "PollID", pollId));
 }
 
 int64_t InsertTarget(TDBQuorin& db, const std::string& name, const std::string& photo,
                      const std::string& note, const std::string& keyWord) {
-  db.Execute("insert into Target (Name,Photo,Note,KeyWord) values (?1,?2,?3,?4)",
-             {name, photo, note, keyWord});
+  RunStep(db, InsertInto("Target", {{"Name", name},
+                                    {"Photo", photo},
+                                    {"Note", note},
+                                    {"KeyWord", keyWord}}));
   return db.LastInsertRowID();
 }
 
 void LinkTarget(TDBQuorin& db, int64_t pollId, int64_t targetId) {
   // The new row's JoinTargetID places the target last in the poll's arranged order, so the order
   // of the calls is the order on the ballot.
-  db.Execute("insert into JoinTarget (PollID,TargetID) values (?1,?2)", {pollId, targetId});
+  RunStep(db, InsertInto("JoinTarget", {{"PollID", pollId}, {"TargetID", targetId}}));
 }
 
 void SetPollIntroImageStep(TDBQuorin& db, int64_t pollId, const std::string& path) {
   // Raises on failure, unlike SetPollIntroImage, so that a save in progress is abandoned as a
   // whole.
-  db.Execute("update Poll set IntroImage=?1 where PollID=?2", {path, pollId});
+  RunStep(db, IntroImageWrite(pollId, path));
 }
 
 void SetTargetPhotoStep(TDBQuorin& db, int64_t targetId, const std::string& path) {
-  db.Execute("update Target set Photo=?1 where TargetID=?2", {path, targetId});
+  RunStep(db, PhotoWrite(targetId, path));
 }
 
 int64_t PredictedHostNumber(TDBQuorin& db, TAttachmentHost host) {
@@ -102,24 +189,25 @@
                       const std::string& filePath, const std::string& originalName) {
   // Poll 5 and target 5 can both exist, so HostID means something only together with the type: 0
   // for a poll, 1 for a target.
-  db.Execute(
-      "insert into Attachment (HostID,AttachmentTypeID,FilePath,OrignFilename) values "
-      "(?1,?2,?3,?4)",
-      {hostId, static_cast<int64_t>(host), filePath, originalName});
+  RunStep(db, InsertInto("Attachment", {{"HostID", hostId},
+                                        {"AttachmentTypeID", static_cast<int64_t>(host)},
+                                        {"FilePath", filePath},
+                                        {"OrignFilename", originalName}}));
 }
 
 bool SetPollIntroImage(TDBQuorin& db, int64_t pollId, const std::string& path) noexcept {
-  return db.ExecSQL("update Poll set IntroImage=?1 where PollID=?2", {path, pollId});
+  return RunLogged(db, IntroImageWrite(pollId, path));
 }
 
 bool SetTargetPhoto(TDBQuorin& db, int64_t targetId, const std::string& path) noexcept {
-  return db.ExecSQL("update Target set Photo=?1 where TargetID=?2", {path, targetId});
+  return RunLogged(db, PhotoWrite(targetId, path));
 }
 
 bool UpdateTarget(TDBQuorin& db, int64_t targetId, const std::string& name, const std::string& note,
                   const std::string& photo, const std::string& keyWord) noexcept {
-  return db.ExecSQL("update Target set Name=?1,Note=?2,Photo=?3,KeyWord=?4 where TargetID=?5",
-                    {name, note, photo, keyWord, targetId});
+  const TColumns columns = {
+      {"Name", name}, {"Note", note}, {"Photo", photo}, {"KeyWord", keyWord}};
+  return RunLogged(db, UpdateRow("Target", columns, "TargetID", targetId));
 }
 
 TPollTarget ReadTarget(TDBQuorin& db, int64_t targetId) noexcept {
@@ -202,8 +290,6 @@
   return found;
 }
 
-#undef QUORIN_TODAY
-
 int64_t TargetHomePoll(TDBQuorin& db, int64_t targetId) noexcept {
   // min over no rows still returns one row, holding NULL, which is the case of a target without
   // links.
